The media bank tests pin only one outcome of most steps. Nothing checks that a search without matches empties the strip, that emptying the field brings the items back, or that a search stays in its own lesson. A thumbnail chosen in the strip, the return from the widget toolbar to the multimedia toolbar, and a delete that is not confirmed are untested too, and so is placing an imported picture in another open lesson. Please cover these cases, because regressions there would lose or hide a teacher's media. All present checks must stay as strict.

The tests for the media banks follow each step in one direction. The search test types "cat" and waits until the strip falls to two items, and there it ends. The drag test goes from the multimedia toolbar to the widget toolbar and never comes back. The import test confirms its delete, so the answer that should keep the picture is never tried.

The search is the clearest gap. With the present lines, "cat" takes the strip from nine or more items to "Cat on a rug" and "Cat, spoken". A regression that left the strip stuck on those two titles for every later search would still pass. The user would notice it at once, because the rest of the bank would seem to be gone until the toolbar was built again.

So I carry the same test on through two more inputs. "zzzz" matches no shipped title, and the strip must then hold 0 items. After that the field is set to an empty QString, and the strip must return to the titles it had before anything was typed. I record those titles in a list before the first setText. The final check compares the whole list with its order, which says more than a count of nine or more.

Each of these steps has to be waited for, because setting the text does not filter at once. The existing comment says so, and the check right after the first setText relies on it. The starting state of each wait also differs from its goal: the strip holds 2 items when "zzzz" is typed and 0 when the field is emptied. A wait therefore cannot succeed on results left over from the step before.

The second gap in searching is its scope. The multimedia toolbar is documented as showing the strip of the lesson's own media search, so a word typed in one lesson must not narrow the strip of another. I give this a test of its own with two lessons. The first is filtered to 2 items, and the titles of the second must equal those read before the typing. Bank changes do reach both strips, as the import test already shows, so it is worth pinning that a filter does not.

Choosing a thumbnail is the other way onto the page beside dragging. The strip's base class describes addMediaToCanvasForIndex as putting the item on the page and closing the toolbar, so both halves deserve a check. I first assert that the lesson's current toolbar identifier is the multimedia toolbar's own, which makes the later value of 0 meaningful. I then expect one object on the layer and identifier 0, the value documented for no secondary toolbar. Both are awaited, since the toolbar slides away over a quarter of a second and I do not want to depend on the moment at which its identifier changes.

In the drag test, the multimedia item is not found while the widget toolbar is shown. On its own that check would also pass if the switch had broken the lookup for good. After the widget checks I therefore show the multimedia toolbar again and expect the same identifier to give a non-empty map. I press the mode button through the toolbars pointer already in the test, rather than calling showMultimedia a second time, because that helper also loads the toolbar and the test still holds a reference to the first one.

The unconfirmed delete needs no new scripting. The fixture answers an alert without a scripted answer by stopping it, so after the import has used up its single answer, the delete's alert ends without a yes. I check that exactly one more alert came up, so that the test cannot pass merely because mediaDeletedAtIndex did nothing. Then the strip of the first lesson must equal the list taken before the delete.

That same test is a good place for the cross-lesson drop. The import test shows that the second lesson's strip lists "Beach.jpg", but a listed title proves little if the item cannot be placed. Dropping the imported picture's identifier in the second lesson and expecting one object there covers this. The identifier is read from the second strip, so the test uses what a user of that lesson would drag.

The new test must also clean up after itself. The imported picture goes into the teacher's own bank, which probably outlives a single lesson, and a leftover picture could disturb other tests. It therefore ends with a confirmed delete and checks that the title is gone. I name the picture "Harbour.jpg", so that it cannot be confused with "Beach.jpg" or be matched by the search for "cat".

Two pieces of work would otherwise be repeated, so they become helpers. identifierOf looks a title up and reads MediaIdentifier. Since indexOf gives -1 for a missing title, the helper returns an empty string in that case and never passes -1 on as an item index. In the drag test, ASSERT_FALSE(identifier.isEmpty()) then replaces the check on the index. It still stops the test for a missing title, and it now also stops for an item without an identifier.

importPicture holds the scripted answer, the add and the wait of up to 60000 ms. A fatal assertion inside a helper returns only from the helper, which would quietly weaken the existing import test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a timeout still ends the test itself. The check for exactly one shown alert stays in the import test, directly after the call.

I considered checking the status line as well, and retitling an item in the strip. The status text is built elsewhere and I would have to guess its wording. For retitling it still has to be checked when the strip takes over the new title. Neither belongs in a test that should rest only on documented behaviour, so I leave both out.

The comment at the top of the file lists what the tests and helpers do, so it has to grow with them. It should also say that an unanswered alert is stopped, because one test now relies on that on purpose. Without this remark, a later reader could take the missing answer for an oversight and script one, which would turn the unconfirmed delete into something else.

@@ -1,9 +1,11 @@
 /*
  * Runs lessons against the media banks through the multimedia and widget toolbars: typed words
- * filter the strip, an item is dropped on the canvas, and a picture is added and deleted again.
- * The helpers share the work: one brings up the toolbar, one reads the titles in its strip, and
- * one hands a pasteboard to the active drawing layer. Answers to alerts must be scripted before
- * the step that raises them.
+ * filter the strip, an item is dropped on the canvas or chosen in the strip, and a picture is
+ * added, kept when its delete is not confirmed, and deleted again.
+ * The helpers share the work: one brings up the toolbar, one reads the titles in its strip, one
+ * finds an item's identifier by its title, one hands a pasteboard to the active drawing layer,
+ * and one imports a picture. Answers to alerts must be scripted before the step that raises
+ * them; an alert without an answer is stopped.
  */
 #include "LessonTestFixture.h"
 #include "canvas/QLCanvasDrawing.h"
@@ -60,6 +62,16 @@
         return titles;
     }
 
+    static QString identifierOf(QLMediaStripToolbarController& toolbar, const QString& title)
+    {
+        // indexOf gives -1 for a title that is not in the strip, and that must not be passed on as
+        // an item index; the identifier is empty then.
+        const int index = int(stripTitles(toolbar).indexOf(title));
+        if (index < 0)
+            return QString();
+        return toolbar.propertiesOfItemAtIndex(index).value(QStringLiteral("MediaIdentifier")).toString();
+    }
+
     static QLElementDrawingLayer* layerOf(QLUDocument& lesson)
     {
         return lesson.lessonWindow().canvasView()->drawing()->activeLayerOfClass<QLElementDrawingLayer>();
@@ -82,6 +94,16 @@
         image.save(path(name), "JPEG");
         return path(name);
     }
+
+    void importPicture(QLMultimediaToolbarController& toolbar, const char* name)
+    {
+        // The tagging dialog comes up in the course of the import, so its answer has to be waiting
+        // before the add starts.
+        mAlerts.answerWith({QStringLiteral("okButtonAction:")});
+        toolbar.addContentToMultimedia({pictureFile(name)});
+        // The file goes in from a worker thread.
+        ASSERT_TRUE(waitFor([&] { return !toolbar.isImporting(); }, 60000));
+    }
 };
 
 TEST_F(LessonMediaBanks, TypedWordsFilterTheStripAfterAPause)
@@ -90,12 +112,33 @@
     lesson->documentWindow()->show();
     QLMultimediaToolbarController& toolbar = showMultimedia(*lesson);
     EXPECT_GE(toolbar.numberOfMediaItems(), 9);
+    const QStringList all = stripTitles(toolbar);
     toolbar.searchField()->setText(QStringLiteral("cat"));
     // Setting the text does not filter at once: the strip still has its nine or more items here
     // and falls to the two matches later, so the result has to be waited for.
     EXPECT_GE(toolbar.numberOfMediaItems(), 9);
     ASSERT_TRUE(waitFor([&] { return toolbar.numberOfMediaItems() == 2; }));
     EXPECT_EQ(stripTitles(toolbar), (QStringList{"Cat on a rug", "Cat, spoken"}));
+    // A search without matches empties the strip instead of keeping the last results, and an
+    // emptied field brings every item back in its old place.
+    toolbar.searchField()->setText(QStringLiteral("zzzz"));
+    ASSERT_TRUE(waitFor([&] { return toolbar.numberOfMediaItems() == 0; }));
+    toolbar.searchField()->setText(QString());
+    ASSERT_TRUE(waitFor([&] { return toolbar.numberOfMediaItems() == all.size(); }));
+    EXPECT_EQ(stripTitles(toolbar), all);
+}
+
+TEST_F(LessonMediaBanks, TypedWordsFilterTheirOwnLessonsStripOnly)
+{
+    QLUDocument* first = QLUDocument::newDocument();
+    QLUDocument* second = QLUDocument::newDocument();
+    QLMultimediaToolbarController& one = showMultimedia(*first);
+    QLMultimediaToolbarController& two = showMultimedia(*second);
+    const QStringList all = stripTitles(two);
+    EXPECT_GE(all.size(), 9);
+    one.searchField()->setText(QStringLiteral("cat"));
+    ASSERT_TRUE(waitFor([&] { return one.numberOfMediaItems() == 2; }));
+    EXPECT_EQ(stripTitles(two), all);
 }
 
 TEST_F(LessonMediaBanks, ADraggedItemIsPlacedFromTheShownBank)
@@ -103,11 +146,8 @@
     QLUDocument* lesson = QLUDocument::newDocument();
     lesson->documentWindow()->show();
     QLMultimediaToolbarController& toolbar = showMultimedia(*lesson);
-    const int cat = int(stripTitles(toolbar).indexOf("Cat on a rug"));
-    // indexOf gives -1 for a title that is not in the strip, and that must not be passed on as an
-    // item index.
-    ASSERT_GE(cat, 0);
-    const QString identifier = toolbar.propertiesOfItemAtIndex(cat).value(QStringLiteral("MediaIdentifier")).toString();
+    const QString identifier = identifierOf(toolbar, "Cat on a rug");
+    ASSERT_FALSE(identifier.isEmpty());
     // The identifier is dropped in upper case, so placing the item must not depend on the case of
     // its letters.
     dropItem(*lesson, identifier.toUpper());
@@ -125,6 +165,25 @@
     EXPECT_EQ(fractions.value(keyTypeValue).toInt(), int(kMediaTypeNativeWidgets));
     EXPECT_TRUE(QFileInfo(fractions.value(keyMediaPath).toString()).isFile());
     EXPECT_EQ(lesson->mediaInfoWithUUID("D093AC3C-F155-4946-846D-0B9DD01C3BFA").value(keyTitle).toString(), "Number line");
+
+    // Back on the multimedia toolbar the same item is found again.
+    toolbars->showToolbarFor(toolbars->mainToolbarController().toolbarButtonWithTag(kMultimediaModeTag));
+    EXPECT_EQ(lesson->currentToolbarIdentifier(), toolbar.toolbarIdentifier());
+    EXPECT_FALSE(lesson->mediaInfoForDraggedItem(identifier).isEmpty());
+}
+
+TEST_F(LessonMediaBanks, AChosenThumbnailGoesOnThePageAndClosesTheToolbar)
+{
+    QLUDocument* lesson = QLUDocument::newDocument();
+    lesson->documentWindow()->show();
+    QLMultimediaToolbarController& toolbar = showMultimedia(*lesson);
+    ASSERT_EQ(lesson->currentToolbarIdentifier(), toolbar.toolbarIdentifier());
+    const int cat = int(stripTitles(toolbar).indexOf("Cat on a rug"));
+    ASSERT_GE(cat, 0);
+    toolbar.addMediaToCanvasForIndex(cat);
+    EXPECT_TRUE(waitFor([&] { return layerOf(*lesson)->countObjects() == 1; }));
+    // The toolbar slides away; 0 stands for no secondary toolbar.
+    EXPECT_TRUE(waitFor([&] { return lesson->currentToolbarIdentifier() == 0; }));
 }
 
 TEST_F(LessonMediaBanks, AnAddedItemIsTaggedAndAConfirmedDeleteEmptiesBothLessonsStrips)
@@ -134,12 +193,7 @@
     QLMultimediaToolbarController& one = showMultimedia(*first);
     QLMultimediaToolbarController& two = showMultimedia(*second);
 
-    // The tagging dialog comes up in the course of the import, so its answer has to be waiting
-    // before the add starts.
-    mAlerts.answerWith({QStringLiteral("okButtonAction:")});
-    one.addContentToMultimedia({pictureFile("Beach.jpg")});
-    // The file goes in from a worker thread.
-    ASSERT_TRUE(waitFor([&] { return !one.isImporting(); }, 60000));
+    ASSERT_NO_FATAL_FAILURE(importPicture(one, "Beach.jpg"));
     ASSERT_EQ(mAlerts.shown().size(), 1);
     EXPECT_EQ(mAlerts.shown().first().layout, "QLTaggingAssetsView");
     EXPECT_EQ(mAlerts.shown().first().title, platform::localizedString("TAGGING_INFORMATION"));
@@ -156,4 +210,32 @@
         EXPECT_FALSE(stripTitles(*toolbar).contains("Beach.jpg"));
 }
 
+TEST_F(LessonMediaBanks, AnUnconfirmedDeleteKeepsAnItemThatTheOtherLessonCanPlace)
+{
+    QLUDocument* first = QLUDocument::newDocument();
+    QLUDocument* second = QLUDocument::newDocument();
+    second->documentWindow()->show();
+    QLMultimediaToolbarController& one = showMultimedia(*first);
+    QLMultimediaToolbarController& two = showMultimedia(*second);
+    ASSERT_NO_FATAL_FAILURE(importPicture(one, "Harbour.jpg"));
+    const QStringList listed = stripTitles(one);
+    ASSERT_TRUE(listed.contains("Harbour.jpg"));
+
+    // The tagging dialog took the only scripted answer, so the delete's alert is stopped without
+    // a yes.
+    const auto alertsBefore = mAlerts.shown().size();
+    one.mediaDeletedAtIndex(int(listed.indexOf("Harbour.jpg")));
+    EXPECT_EQ(mAlerts.shown().size(), alertsBefore + 1);
+    EXPECT_EQ(stripTitles(one), listed);
+
+    // The kept picture can be placed in the lesson that did not import it.
+    dropItem(*second, identifierOf(two, "Harbour.jpg"));
+    EXPECT_EQ(layerOf(*second)->countObjects(), 1);
+
+    // The picture is taken out of the bank again, so that no other test finds it there.
+    mAlerts.answerWith({QStringLiteral("confirmYesButtonClicked:")});
+    one.mediaDeletedAtIndex(int(stripTitles(one).indexOf("Harbour.jpg")));
+    EXPECT_FALSE(stripTitles(one).contains("Harbour.jpg"));
+}
+
 }  // namespace
